The table tests for the typed environment readers repeat themselves. Every row wraps its expected text in the log form by hand, and each warning row names the reader again, although the row's status already says whether a warning is due. Envstr goes further and carries its own case struct and loop, which repeat the checks the other reader tests share. Rows should state only the value, result, status and message text, and Envstr should use the same shared check. Every present case, expected result, status and log text must still be verified exactly.

The tests Envyn, Envint, Envreal and Envdble all go through check_rows, which sets a variable, calls the reader, and compares the result, the status and the log with a Row. The report member of a Row holds the complete expected log output, so each row has to build that output itself. It does so with line(...) for an ordinary report and with kit::warning_text(...) for a warning.

That choice is not independent information. Across the four tests there are 36 rows, and 8 of them expect status 1. Exactly those 8 use kit::warning_text, and the other 28 use line. This matches the contract of the typed readers, where status 1 means the value is not understood and a warning is logged, while 0, -1 and -2 each give one ordinary report. The status column already determines the form of the log entry.

Writing the form out again in each row has two costs. The part that differs between rows, the message text, sits inside a wrapper call and is harder to compare with its neighbours. A new row can also combine a status with the wrong wrapper, and the resulting failure would point at the log text when the mistake is in the table.

Envstr has the same need and does not use check_rows at all. It declares a local Case with value, width, result, status and report, and then loops over it with the same steps: set the variable, preset the status to 99, call the reader, make three comparisons, and unset the variable at the end. The only real difference is that ENVSTR fills a string of a given width instead of returning a value.

I therefore let the row carry only the message text, renaming report to text, and let check_rows build the expected entry. It takes one more argument, reader, which is the name a warning block carries: envync, envintc, envrealc or envdblec. When row.status is 1 it expects kit::warning_text(reader, row.text), and otherwise it expects line(row.text).

The choice must depend on the status the row expects, not on the status the reader actually returns. If it followed the returned status, a reader that wrongly returned 0 and logged a plain line could agree with itself in the log comparison. With row.status, a wrong status fails its own comparison, and a log entry of the wrong form fails as well. The preset of 99 stays, so a reader that never writes the status is still caught.

One alternative is to move the common beginning "Value for " and the variable name into check_rows too. I decide against it because the messages are deliberately irregular. ENVDBLE writes two blanks after "for" when the value is understood, as in "Value for  ORVEX_D:  3.25", but one blank in its other reports. A shared prefix would need an exception for that, and whole messages are easier to search for and to compare with what the layer prints.

Another alternative is to give each test its own small wrapper around kit::warning_text with the reader name filled in. That shortens the rows, but it leaves the choice between warning and line in each of them, which is the redundant part. It would also add four helpers where one extra argument is enough.

For Envstr, the width has to reach the call, but it does not belong in Row, since no other reader has one. A lambda named read_into takes the width and returns the reading function: it creates a string of that width filled with '#', passes it to ENVSTR and returns it. The '#' fill matters and stays, because it makes any position the call leaves unwritten show up in the result. The cases are already grouped by width, so they split into a call for width 8 with two rows, one for width 10 with two rows, and one for width 3 with a single row, in the same order as now.

Take the ENVINT row for the value "12abc". At present it stores line("Value for ORVEX_N:  12") and expects 12 with status 0. With the new table it stores just "Value for ORVEX_N:  12"; the status is 0, so check_rows applies line and compares the log with the same string. For the value "-", the row expects 5 with status 1, and today it stores kit::warning_text("envintc", "Value for ORVEX_N not an integer : '-', returning default  5"). Afterwards check_rows makes that very call from the reader name and the text.

For ENVSTR, take the undefined variable at width 3. Today the loop fills "###", expects "dfl" with status -2, and compares the log with the line ending in 'dfl'. The new version does the same through read_into(3). None of the five string rows expects status 1, so the reader name given there, envstrc, is never used in a comparison. I still pass the real name of the C form instead of an empty string, so that a later warning row would not silently expect a block with no name.

There are two small differences in behaviour, and neither affects what is checked. ORVEX_S is now removed after each of the three groups instead of once at the end, which is harmless because every row sets or removes it before reading. When a result or status comparison fails, the extra message is now the plain text instead of the framed entry, so a warning row prints its one message and not the whole block. That is enough to identify the row.

On the language side, the rows remain aggregates, and the vector parameter is still built from a braced list with the element type given explicitly, now also with std::string. The group for width 3 has a single row, so it needs a pair of braces for the vector and another for the row. The lambda returned by read_into captures width by value, so it does not depend on the lifetime of the outer call.

No new test is needed, because these tables are themselves the tests, and what has to hold is that their coverage does not shrink. I check that by going through them row by row: the values, defaults, results and statuses stay as they are, and the message texts keep their odd spacing and punctuation. The comment above Row also has to change, since the row no longer holds the finished report, and it should state the rule that status 1 means a warning block.

@@ -92,23 +92,26 @@
     // Returns only what the log received since the previous take.
     std::string log() { return LogCapture::get().take(); }
 
-    // One reading of variable var per row: result, status and the one report.
+    // One reading of variable var per row: result, status and the text of the one report. The
+    // expected status gives the form of the report: a warning block that names reader for 1, a
+    // plain line for every other status.
     template <class T>
     struct Row {
         std::optional<std::string> value;
         T result;
         int status;
-        std::string report;
+        std::string text;
     };
     template <class T, class Read>
-    void check_rows(const char* var, const std::vector<Row<T>>& rows, Read read) {
+    void check_rows(const char* var, const char* reader, const std::vector<Row<T>>& rows, Read read) {
         for (const Row<T>& row : rows) {
             set_var(var, row.value);
             // Preset to 99 so a reader that leaves the status alone fails the check.
             int status = 99;
-            EXPECT_EQ(read(status), row.result) << row.report;
-            EXPECT_EQ(status, row.status) << row.report;
-            EXPECT_EQ(log(), row.report);
+            EXPECT_EQ(read(status), row.result) << row.text;
+            EXPECT_EQ(status, row.status) << row.text;
+            const std::string report = row.status == 1 ? kit::warning_text(reader, row.text) : line(row.text);
+            EXPECT_EQ(log(), report);
         }
         // Removed afterwards so the variable does not reach other tests.
         unsetenv(var);
@@ -124,48 +127,44 @@
     // FALSE, while " Y" and "." are not recognized. The warning quotes at most 16 characters of
     // the value.
     const std::vector<Row<bool>> default_true = {
-        {std::nullopt, true, -2, line("Value for ORVEX_LOG_WRITE not defined;returning default:   TRUE")},
-        {"", true, -1, line("Value for ORVEX_LOG_WRITE defined but empty; returning default :  TRUE")},
-        {"no", false, 0, line("Value for ORVEX_LOG_WRITE:  no returning FALSE")},
-        {".false.", false, 0, line("Value for ORVEX_LOG_WRITE:  .false. returning FALSE")},
-        {"F", false, 0, line("Value for ORVEX_LOG_WRITE:  F returning FALSE")},
-        {" Y", true, 1,
-         kit::warning_text("envync", "Value for ORVEX_LOG_WRITE not T,F,Y, or N : ' Y', returning defaultval    TRUE")},
-        {".", true, 1,
-         kit::warning_text("envync", "Value for ORVEX_LOG_WRITE not T,F,Y, or N : '.', returning defaultval    TRUE")},
+        {std::nullopt, true, -2, "Value for ORVEX_LOG_WRITE not defined;returning default:   TRUE"},
+        {"", true, -1, "Value for ORVEX_LOG_WRITE defined but empty; returning default :  TRUE"},
+        {"no", false, 0, "Value for ORVEX_LOG_WRITE:  no returning FALSE"},
+        {".false.", false, 0, "Value for ORVEX_LOG_WRITE:  .false. returning FALSE"},
+        {"F", false, 0, "Value for ORVEX_LOG_WRITE:  F returning FALSE"},
+        {" Y", true, 1, "Value for ORVEX_LOG_WRITE not T,F,Y, or N : ' Y', returning defaultval    TRUE"},
+        {".", true, 1, "Value for ORVEX_LOG_WRITE not T,F,Y, or N : '.', returning defaultval    TRUE"},
         {"0123456789abcdefghij", true, 1,
-         kit::warning_text("envync",
-                 "Value for ORVEX_LOG_WRITE not T,F,Y, or N : '0123456789abcdef', returning defaultval    TRUE")},
+         "Value for ORVEX_LOG_WRITE not T,F,Y, or N : '0123456789abcdef', returning defaultval    TRUE"},
     };
     const std::vector<Row<bool>> default_false = {
-        {std::nullopt, false, -2, line("Value for ORVEX_LOG_WRITE not defined;returning default:   FALSE")},
-        {".TRUE.", true, 0, line("Value for ORVEX_LOG_WRITE:  .TRUE. returning TRUE")},
-        {"Y", true, 0, line("Value for ORVEX_LOG_WRITE:  Y returning TRUE")},
-        {"yes", true, 0, line("Value for ORVEX_LOG_WRITE:  yes returning TRUE")},
-        {"t", true, 0, line("Value for ORVEX_LOG_WRITE:  t returning TRUE")},
-        {"Yellow", true, 0, line("Value for ORVEX_LOG_WRITE:  Yellow returning TRUE")},
-        {"1", false, 1,
-         kit::warning_text("envync", "Value for ORVEX_LOG_WRITE not T,F,Y, or N : '1', returning defaultval    FALSE")},
-    };
-    check_rows("ORVEX_LOG_WRITE", default_true,
+        {std::nullopt, false, -2, "Value for ORVEX_LOG_WRITE not defined;returning default:   FALSE"},
+        {".TRUE.", true, 0, "Value for ORVEX_LOG_WRITE:  .TRUE. returning TRUE"},
+        {"Y", true, 0, "Value for ORVEX_LOG_WRITE:  Y returning TRUE"},
+        {"yes", true, 0, "Value for ORVEX_LOG_WRITE:  yes returning TRUE"},
+        {"t", true, 0, "Value for ORVEX_LOG_WRITE:  t returning TRUE"},
+        {"Yellow", true, 0, "Value for ORVEX_LOG_WRITE:  Yellow returning TRUE"},
+        {"1", false, 1, "Value for ORVEX_LOG_WRITE not T,F,Y, or N : '1', returning defaultval    FALSE"},
+    };
+    check_rows("ORVEX_LOG_WRITE", "envync", default_true,
                [](int& status) { return ENVYN("ORVEX_LOG_WRITE  ", "log each write", true, status); });
-    check_rows("ORVEX_LOG_WRITE", default_false,
+    check_rows("ORVEX_LOG_WRITE", "envync", default_false,
                [](int& status) { return ENVYN("ORVEX_LOG_WRITE", "log each write", false, status); });
 }
 
 // Leading digits are taken and the rest ignored ("12abc" gives 12); leading blanks and a sign are
 // allowed; 99999999999 is clamped to INT_MAX; a lone "-" is not an integer.
 TEST_F(Env, Envint) {
-    check_rows<int>("ORVEX_N",
+    check_rows<int>("ORVEX_N", "envintc",
                     {
-                        {std::nullopt, 5, -2, line("Value for ORVEX_N not defined; returning default:  5")},
-                        {"", 5, -1, line("Value for ORVEX_N defined but empty; returning default :  5")},
-                        {"12abc", 12, 0, line("Value for ORVEX_N:  12")},
-                        {"  -7", -7, 0, line("Value for ORVEX_N:  -7")},
-                        {"+0", 0, 0, line("Value for ORVEX_N:  0")},
-                        {"99999999999", INT_MAX, 0, line("Value for ORVEX_N:  2147483647")},
-                        {"abc", 5, 1, kit::warning_text("envintc", "Value for ORVEX_N not an integer : 'abc', returning default  5")},
-                        {"-", 5, 1, kit::warning_text("envintc", "Value for ORVEX_N not an integer : '-', returning default  5")},
+                        {std::nullopt, 5, -2, "Value for ORVEX_N not defined; returning default:  5"},
+                        {"", 5, -1, "Value for ORVEX_N defined but empty; returning default :  5"},
+                        {"12abc", 12, 0, "Value for ORVEX_N:  12"},
+                        {"  -7", -7, 0, "Value for ORVEX_N:  -7"},
+                        {"+0", 0, 0, "Value for ORVEX_N:  0"},
+                        {"99999999999", INT_MAX, 0, "Value for ORVEX_N:  2147483647"},
+                        {"abc", 5, 1, "Value for ORVEX_N not an integer : 'abc', returning default  5"},
+                        {"-", 5, 1, "Value for ORVEX_N not an integer : '-', returning default  5"},
                     },
                     [](int& status) { return ENVINT("ORVEX_N", "count", 5, status); });
 }
@@ -173,29 +172,29 @@
 // Trailing text after a number is ignored, and reports use a short general format: 1234567 is
 // shown as 1.23457E+06.
 TEST_F(Env, Envreal) {
-    check_rows<float>("ORVEX_R",
+    check_rows<float>("ORVEX_R", "envrealc",
                       {
-                          {std::nullopt, 1.5f, -2, line("Value for ORVEX_R not defined; returning default :  1.5")},
-                          {"", 1.5f, -1, line("Value for ORVEX_R defined but empty; returning default :  1.5")},
-                          {"2.5e3x", 2500.0f, 0, line("Value for ORVEX_R:  2500")},
-                          {"0.1", 0.1f, 0, line("Value for ORVEX_R:  0.1")},
-                          {"1234567", 1234567.0f, 0, line("Value for ORVEX_R:  1.23457E+06")},
-                          {"1e-10", 1e-10f, 0, line("Value for ORVEX_R:  1E-10")},
-                          {"x", 1.5f, 1, kit::warning_text("envrealc", "Value for ORVEX_R not a real : 'x', returning default   1.5")},
+                          {std::nullopt, 1.5f, -2, "Value for ORVEX_R not defined; returning default :  1.5"},
+                          {"", 1.5f, -1, "Value for ORVEX_R defined but empty; returning default :  1.5"},
+                          {"2.5e3x", 2500.0f, 0, "Value for ORVEX_R:  2500"},
+                          {"0.1", 0.1f, 0, "Value for ORVEX_R:  0.1"},
+                          {"1234567", 1234567.0f, 0, "Value for ORVEX_R:  1.23457E+06"},
+                          {"1e-10", 1e-10f, 0, "Value for ORVEX_R:  1E-10"},
+                          {"x", 1.5f, 1, "Value for ORVEX_R not a real : 'x', returning default   1.5"},
                       },
                       [](int& status) { return ENVREAL("ORVEX_R", "", 1.5f, status); });
 }
 
 // The report for a defined double has two blanks after "for", unlike the other readers.
 TEST_F(Env, Envdble) {
-    check_rows<double>("ORVEX_D",
+    check_rows<double>("ORVEX_D", "envdblec",
                        {
-                           {std::nullopt, -2.0, -2, line("Value for ORVEX_D not defined;returning default :  -2")},
-                           {"", -2.0, -1, line("Value for ORVEX_D defined but empty; returning default :  -2")},
-                           {"3.25", 3.25, 0, line("Value for  ORVEX_D:  3.25")},
-                           {"0.1", 0.1, 0, line("Value for  ORVEX_D:  0.1")},
-                           {"1e300", 1e300, 0, line("Value for  ORVEX_D:  1E+300")},
-                           {"zz", -2.0, 1, kit::warning_text("envdblec", "Value for ORVEX_D not a double : 'zz', returning default:  -2")},
+                           {std::nullopt, -2.0, -2, "Value for ORVEX_D not defined;returning default :  -2"},
+                           {"", -2.0, -1, "Value for ORVEX_D defined but empty; returning default :  -2"},
+                           {"3.25", 3.25, 0, "Value for  ORVEX_D:  3.25"},
+                           {"0.1", 0.1, 0, "Value for  ORVEX_D:  0.1"},
+                           {"1e300", 1e300, 0, "Value for  ORVEX_D:  1E+300"},
+                           {"zz", -2.0, 1, "Value for ORVEX_D not a double : 'zz', returning default:  -2"},
                        },
                        [](int& status) { return ENVDBLE("ORVEX_D", "", -2.0, status); });
 }
@@ -203,30 +202,35 @@
 // The result is padded with blanks to the field width or cut to it, and this applies to the
 // default too: width 3 gives "dfl". The report quotes the default with its trailing blanks.
 TEST_F(Env, Envstr) {
-    struct Case {
-        std::optional<std::string> value;
-        std::size_t width;
-        std::string result;
-        int status;
-        std::string report;
-    } cases[] = {
-        {"abcdefghijklmnopqrst", 8, "abcdefgh", 0, line("Value for ORVEX_S:  'abcdefgh'")},
-        {"ab", 8, "ab      ", 0, line("Value for ORVEX_S:  'ab'")},
-        {std::nullopt, 10, "dflt      ", -2, line("Value for ORVEX_S not defined; returning defaultval ':  'dflt  '")},
-        {"", 10, "dflt      ", -1, line("Value for ORVEX_S defined but empty; returning default:  'dflt  '")},
-        {std::nullopt, 3, "dfl", -2, line("Value for ORVEX_S not defined; returning defaultval ':  'dfl'")},
-    };
-    for (const Case& c : cases) {
-        set_var("ORVEX_S", c.value);
-        // Filled with '#' so any position the call leaves unwritten shows in the result.
-        std::string eqname(c.width, '#');
-        int status = 99;
-        ENVSTR("ORVEX_S", "", "dflt  ", eqname, status);
-        EXPECT_EQ(eqname, c.result) << c.report;
-        EXPECT_EQ(status, c.status) << c.report;
-        EXPECT_EQ(log(), c.report);
-    }
-    unsetenv("ORVEX_S");
+    // The reading of a field of the given width.
+    const auto read_into = [](std::size_t width) {
+        return [width](int& status) {
+            // Filled with '#' so any position the call leaves unwritten shows in the result.
+            std::string eqname(width, '#');
+            ENVSTR("ORVEX_S", "", "dflt  ", eqname, status);
+            return eqname;
+        };
+    };
+    check_rows<std::string>("ORVEX_S", "envstrc",
+                            {
+                                {"abcdefghijklmnopqrst", "abcdefgh", 0, "Value for ORVEX_S:  'abcdefgh'"},
+                                {"ab", "ab      ", 0, "Value for ORVEX_S:  'ab'"},
+                            },
+                            read_into(8));
+    check_rows<std::string>("ORVEX_S", "envstrc",
+                            {
+                                {std::nullopt, "dflt      ", -2,
+                                 "Value for ORVEX_S not defined; returning defaultval ':  'dflt  '"},
+                                {"", "dflt      ", -1,
+                                 "Value for ORVEX_S defined but empty; returning default:  'dflt  '"},
+                            },
+                            read_into(10));
+    check_rows<std::string>("ORVEX_S", "envstrc",
+                            {
+                                {std::nullopt, "dfl", -2,
+                                 "Value for ORVEX_S not defined; returning defaultval ':  'dfl'"},
+                            },
+                            read_into(3));
 }
 
 // The C forms: "42" is an integer, a real and a double, but not T, F, Y or N, so envync returns
